The connect page shows the device name just as the request gave it. A name made only of blanks leaves the line after "Gerät:" empty, although an empty name gets "Unbekanntes Gerät". A very long name is printed in full and crowds out the company line below it.

Please make the shown name readable. Blank names should get the same fallback as empty ones, and long names should be shortened so that their beginning and end stay recognisable, with the whole name still available on the page. The form must keep posting back the name as requested.

The user decides on this page whether a computer may be connected, and the device name is the part that tells them which computer is asking. Today seite picks the shown name with one condition: if bitte.geraet.isEmpty() holds, it shows "Unbekanntes Gerät", otherwise it shows bitte.geraet itself. The result is HTML-escaped and placed into the strong element with the id geraet.

That condition is too narrow for a name that has characters but nothing to read. With a geraet of three blanks, isEmpty() is false, so the strong element contains those three blanks and the browser shows nothing after "Gerät:". With the new lines, simplified() reduces the three blanks to an empty string, and the page shows "Unbekanntes Gerät". The fallback text already exists, so this only widens when it applies.

The second weakness is length. Nothing in seite limits what goes into the strong element, so a long name takes as much room as it needs, and the company line, which matters just as much for the decision, moves further down. Take a name of 60 times "A", 38 times "B" and then "07", which is 100 characters. The present lines print all 100. The new lines print 40 times "A", an ellipsis, 17 times "B" and "07", which is 60 characters.

I keep both ends of a long name because computer names often share a prefix and differ in a number at the end. Cutting only the tail would make two such machines look the same on a page whose purpose is to tell them apart. 40 characters from the beginning and 19 from the end, plus the ellipsis, add up to the limit of 60. A name of exactly 60 characters after the whitespace is tidied is still shown whole, and 61 is the first length that gets shortened.

Shortening must not withhold information from someone who is about to give consent. Whenever the name is shortened, the page therefore gets a details element right below the device line, with the summary "Vollständiger Name" and the whole tidied name inside. I prefer this to a title attribute, because a tooltip needs a mouse pointer and is easily missed. For names that fit, and for the fallback, the whole name is left empty and no details element is written, so the page has no superfluous control.

The cut positions need some care, because a QString counts UTF-16 code units. A cut at a fixed index can split a surrogate pair or separate a letter from its combining accent, which would show a replacement character or a stray mark. QTextBoundaryFinder in Grapheme mode gives safe positions: the beginning moves back to the previous boundary, and the end moves forward to the next one. Both moves only drop characters, so the shown name can become slightly shorter than 60 but not longer. This class belongs to Qt Core, so it needs an include but no further library.

The obvious alternative is to tidy the name in lies, so that Bitte already holds the readable form. I decide against that because the hidden geraet field is deliberately filled from the original value, and the comment in seite says that the form should post back what was asked for. The work is purely about presentation, so it belongs where the page is built. The hidden field keeps using bitte.geraet, and a blank name is still posted as blanks.

Escaping stays at the point of output. The helper returns plain text, and seite calls toHtmlEscaped() on the shown name and on the whole name. Shortening has to come before escaping, since a cut through an escaped text could land inside an entity such as &amp;amp; and leave a broken piece of it. The finished details element goes in as a seventh argument of the existing arg call. That call replaces its placeholders in one pass, so a "%2" inside a device name remains ordinary text.

For an ordinary name such as "Büro-PC" the generated page is the same as before, because simplified() changes nothing and the seventh argument is empty. A name with repeated or surrounding whitespace comes out with single blanks in the strong element. A browser normally collapses that whitespace anyway, so the visible difference is small. The signature of seite does not change, so its callers need no adjustment.

Tests should pin down that an empty name and a name of blanks both show "Unbekanntes Gerät", while the hidden field carries the respective original value. They should check that 60 characters appear whole without a details element, and that 61 characters give the shortened form together with the whole name. One case with an emoji across index 40 should show that no half of a surrogate pair is left over. A long name containing "<" should appear escaped in the strong element, the details element and the hidden field.

@@ -10,6 +10,7 @@
 #include "Krypto.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quib::testportal {
 
@@ -23,6 +24,42 @@
 {
     static const QRegularExpression muster(QStringLiteral("^[A-Za-z0-9_-]*$"));
     return muster.match(text).hasMatch();
+}
+
+// A longer device name is shown as its beginning, an ellipsis and its end. The end stays because
+// the names of similar computers often differ only there.
+constexpr int gezeigterAnfang = 40;
+constexpr int gezeigtesEnde = 19;
+constexpr int hoechstensGezeigt = gezeigterAnfang + 1 + gezeigtesEnde;
+
+// A device name as the connect page shows it, as plain text that is not yet escaped.
+struct Geraetename {
+    QString gezeigt;
+    // The whole name if gezeigt is shortened, otherwise empty.
+    QString ganz;
+};
+
+Geraetename lesbarerName(const QString &geraet)
+{
+    // Every run of whitespace becomes one blank, and none is left at the ends.
+    const QString name = geraet.simplified();
+    if (name.isEmpty())
+        return {QStringLiteral("Unbekanntes Gerät"), QString()};
+    if (name.size() <= hoechstensGezeigt)
+        return {name, QString()};
+
+    // Both cuts move to a grapheme boundary, so that no surrogate pair or accented letter is
+    // split. They move outwards, so the result never exceeds hoechstensGezeigt.
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, name);
+    grenzen.setPosition(gezeigterAnfang);
+    if (!grenzen.isAtBoundary())
+        grenzen.toPreviousBoundary();
+    const auto anfangBis = grenzen.position();
+    grenzen.setPosition(name.size() - gezeigtesEnde);
+    if (!grenzen.isAtBoundary())
+        grenzen.toNextBoundary();
+    const auto endeAb = grenzen.position();
+    return {name.left(anfangBis) + QStringLiteral("…") + name.mid(endeAb), name};
 }
 
 } // namespace
@@ -51,14 +88,21 @@
 
 QByteArray Verbindungsstelle::seite(const Bitte &bitte, const QString &firmenname, const QString &email)
 {
-    // The fallback is only shown. The hidden field keeps the original, possibly empty value, so
-    // the form posts back what was asked for.
-    const QString geraet = bitte.geraet.isEmpty() ? QStringLiteral("Unbekanntes Gerät") : bitte.geraet;
+    // The readable name is only shown. The hidden field keeps the original, possibly empty value,
+    // so the form posts back what was asked for.
+    const Geraetename geraet = lesbarerName(bitte.geraet);
+    // A shortened name can be unfolded, so that the user can check all of it before agreeing.
+    QString ganzerName;
+    if (!geraet.ganz.isEmpty())
+        ganzerName = QStringLiteral("<details id=\"geraet-ganz\"><summary>Vollständiger Name</summary>"
+                                    "%1</details>\n")
+                         .arg(geraet.ganz.toHtmlEscaped());
     const QString html = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
         "<title>Rechner verbinden</title></head><body>\n"
         "<h1>Rechner verbinden</h1>\n"
         "<p>Gerät: <strong id=\"geraet\">%1</strong></p>\n"
+        "%7"
         "<p>Firma: <strong id=\"firma\">%2</strong> (%3)</p>\n"
         "<p>quib auf diesem Gerät darf danach Belege dieser Firma hochladen und ihre Ablage lesen.</p>\n"
         "<form method=\"post\" action=\"/rechner/verbinden\">\n"
@@ -68,9 +112,9 @@
         "<input type=\"hidden\" name=\"geraet\" value=\"%6\">\n"
         "<button type=\"submit\">Verbinden</button>\n"
         "</form>\n</body></html>\n")
-        .arg(geraet.toHtmlEscaped(), firmenname.toHtmlEscaped(), email.toHtmlEscaped(),
+        .arg(geraet.gezeigt.toHtmlEscaped(), firmenname.toHtmlEscaped(), email.toHtmlEscaped(),
              bitte.state.toHtmlEscaped(), bitte.challenge.toHtmlEscaped(),
-             bitte.geraet.toHtmlEscaped());
+             bitte.geraet.toHtmlEscaped(), ganzerName);
     return html.toUtf8();
 }
 
